The functions that move bits between a BIT STRING and an integer word, setValue, getValue, getBSbits32 and changeBSbits32, pick bits apart with hand-written shifts and masks. The two readers repeat the same loop with different literal suffixes, and the 32-bit functions each need their own cap on count to keep the shift defined. That makes the bit order hard to check and a width mistake easy to make. Express these conversions in terms of numbered bits, with the reading loop written once. Results, stored bytes and signatures must stay exactly as they are.

The four functions all do the same kind of work: bit i of an integer corresponds to bit i of a BIT STRING, and OpenSSL's ASN1_BIT_STRING_get_bit and ASN1_BIT_STRING_set_bit move one bit at a time. What varies is how the integer side is spelled. getValue accumulates with 1ull << i, getBSbits32 with 1u << i, setValue extracts with a cast around (w >> i) & 1, and changeBSbits32 tests (v >> i) & 1. A reader has to decode each spelling before seeing that they agree.

The spelling also carries a hazard. The literal suffix has to match the word width, because 1u << i is undefined once i reaches 32, and getBSbits32 has a comment explaining that its cap on count exists for this reason. changeBSbits32 has the same cap without the comment. Nothing is wrong with the results today, since getValue uses the 64-bit literal and stops at 64 bits. But the correctness of each reading loop depends on a suffix and a limit that are stated separately.

The standard library has a type for this: std::bitset has its width in the type and gives access to bits by number, with bit 0 as the lowest bit of the integer it is built from. That is the numbering these functions already use. Building a std::bitset<64> from high and low in setValue lets the loop pass w[i] straight to ASN1_BIT_STRING_set_bit, because a bool converts to the int 0 or 1 that the cast produces now.

For reading, I want one loop, so I add a small file-local template, readBits, parameterised by the width. It takes the minimum of count and N, so the limit and the width come from the same number. getValue uses it with 64 and getBSbits32 with 32. An alternative is a plain uint64_t helper that getBSbits32 narrows, but then the 32-bit cap would remain in the caller, and that separation is exactly what I want to remove from the readers.

I considered sharing the writing loop as well, and decided against it. setValue writes both ones and zeros, so that bits within the requested bytes are cleared when the word has them clear. changeBSbits32 zeroes the data first and then writes just the ones. The difference matters when the resulting word is 0: ASN1_BIT_STRING_set_bit drops trailing zero bytes, so writing zeros there would shorten the string, whereas the present code never calls it and leaves the zeroed bytes at their length. That would alter the DER, so both loops keep their own rule, and I state the reason in the comment in changeBSbits32.

The order inside changeBSbits32 also has to stay. The old bits are read before memset clears the data; reading afterwards would always yield 0. The memset covers the whole stored length, so bits at or above count are lost, and that remains so because neither the memset nor its condition changes. The combination set | (old & ~clear) becomes two steps on the bitset, first the mask with ~clear and then the union with set, so a bit present in both masks still ends up set.

Take a string whose only byte is 0x40, which reads as 0x2, and call changeBSbits32 with set 0x5, clear 0x2 and count 17; the fuzz target for ASN.1 values uses those same arguments. At present w is 0x2, v becomes 0x5, the byte is zeroed, and bits 0 and 2 are written, leaving 0xA0. With the bitset, w starts as 0x2, becomes 0 after the mask and 0x5 after the union, and the same two bits are written, so the byte is again 0xA0.

For the other direction, setValue with low 0x80000001, high 0 and bytes 4 writes ones at bits 0 and 31 and zeros between them, giving 80 00 00 01 on an empty string. The new loop visits the same 32 positions with the same values. Reading that back with getValue(4) or with getBSbits32 and count 32 gives 0x80000001 both before and after.

The limits at the edges need care. getValue still returns 0 early for a missing string or a bytes value of 0 or less, and it still takes the smallest of bytes, the stored length and 8 before multiplying, so a huge bytes value cannot overflow. A negative count in the 32-bit functions makes the loops run zero times, as now. A count of 40 is still treated as 32, in readBits and in the writing loop alike.

Tests should pin the observable values, not the helper: the round trip above, a count above 32, a zero and a negative count, and a bit that is in both set and clear. One more case deserves its own check: clearing the last remaining bit through changeBSbits32 must leave the length of the data unchanged. No signature changes, so callers need nothing. The file only gains the algorithm and bitset headers.

@@ -8,6 +8,8 @@
  */
 #include "zex/CAsn1Base.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,6 +236,21 @@
 
 // ---- TCASN1BitString -----------------------------------------------------------
 
+namespace {
+
+// The first count bits of a BIT STRING, but at most N of them; bit i of the string is bit i of the
+// result. OpenSSL counts from the top of the first byte, so a first byte of 0x80 gives bit 0. Bits
+// that are not stored read as 0.
+template <size_t N>
+std::bitset<N> readBits(const ASN1_BIT_STRING* bits, int count) {
+  std::bitset<N> w;
+  const int n = std::min(count, static_cast<int>(N));
+  for (int i = 0; i < n; ++i) w[i] = ASN1_BIT_STRING_get_bit(bits, i) != 0;
+  return w;
+}
+
+}  // namespace
+
 TCASN1BitString::TCASN1BitString() { str_ = create(); }
 TCASN1BitString::TCASN1BitString(const ASN1_STRING* str) : TCASN1String(str, true) {}
 TCASN1BitString::TCASN1BitString(const TCASN1BitString& other) : TCASN1String(other) {}
@@ -263,21 +280,17 @@
 void TCASN1BitString::setValue(uint32_t low, uint32_t high, int bytes) {
   ASN1_BIT_STRING* v = get(true);
   if (v == nullptr || bytes <= 0) return;
-  if (bytes > 8) bytes = 8;
-  uint64_t w = (static_cast<uint64_t>(high) << 32) | low;
-  for (int i = 0; i < 8 * bytes; ++i) ASN1_BIT_STRING_set_bit(v, i, static_cast<int>((w >> i) & 1));
+  const std::bitset<64> w((static_cast<uint64_t>(high) << 32) | low);
+  const int n = 8 * std::min(bytes, 8);
+  for (int i = 0; i < n; ++i) ASN1_BIT_STRING_set_bit(v, i, w[i]);
 }
 
 // Reads bits back in the same order as setValue, from at most eight bytes and no more than are
 // stored.
 uint64_t TCASN1BitString::getValue(int bytes) const {
   if (str_ == nullptr || bytes <= 0) return 0;
-  int n = bytes < str_->length ? bytes : str_->length;
-  if (n > 8) n = 8;
-  uint64_t w = 0;
-  for (int i = 0; i < 8 * n; ++i)
-    if (ASN1_BIT_STRING_get_bit(str_, i)) w |= 1ull << i;
-  return w;
+  const int n = std::min({bytes, str_->length, 8});
+  return readBits<64>(str_, 8 * n).to_ullong();
 }
 
 TCString TCASN1BitString::toHex() const {
@@ -289,26 +302,23 @@
 
 uint32_t getBSbits32(const ASN1_BIT_STRING* bits, int count) {
   if (bits == nullptr) return 0;
-  // Shifting a 32-bit word by 32 or more is undefined, hence the cap.
-  if (count > 32) count = 32;
-  uint32_t w = 0;
-  for (int i = 0; i < count; ++i)
-    if (ASN1_BIT_STRING_get_bit(bits, i)) w |= 1u << i;
-  return w;
+  return static_cast<uint32_t>(readBits<32>(bits, count).to_ulong());
 }
 
 // Computes set | (old & ~clear), so a bit in both masks ends up set. Old 0x100 with set 0x001 and
 // clear 0x100 gives 0x001.
 void changeBSbits32(ASN1_BIT_STRING* bits, uint32_t set, uint32_t clear, int count) {
   if (bits == nullptr) return;
-  if (count > 32) count = 32;
-  // The old bits must be read before the data is zeroed. The final loop then writes just the one
-  // bits.
-  uint32_t w = getBSbits32(bits, count);
+  // The old bits must be read before the data is zeroed.
+  std::bitset<32> w = readBits<32>(bits, count);
+  w &= ~clear;
+  w |= set;
   if (bits->data && bits->length > 0) memset(bits->data, 0, static_cast<size_t>(bits->length));
-  uint32_t v = set | (w & ~clear);
-  for (int i = 0; i < count; ++i)
-    if ((v >> i) & 1) ASN1_BIT_STRING_set_bit(bits, i, 1);
+  // Just the one bits are written: writing a zero would make OpenSSL drop trailing zero bytes, and
+  // a result of 0 must leave the length as it is.
+  const int n = std::min(count, 32);
+  for (int i = 0; i < n; ++i)
+    if (w[i]) ASN1_BIT_STRING_set_bit(bits, i, 1);
 }
 
 // ---- TCOSSLStack ---------------------------------------------------------------
